Simplify main() of the window program. Today one function reads the command line, sets up the application and runs the window. The code that decides whether the program should start at all is mixed with the code that starts it, and the last part sits in an extra nested block with a status variable declared outside it. Argument handling should stand apart from start-up, and start-up should read straight down without the nested block. Exit statuses, printed texts, the handling of termination signals and the order in which things are destroyed must stay exactly as they are.

main() does two separate jobs in one body. It first walks over the arguments, where a branch can end the program or fill dataFolder. It then constructs QApplication, the event filter, the databases and the window. Every return inside the argument loop is a return from main, so a reader has to go through the whole loop to learn that the only thing that reaches the second half is dataFolder. That is the first thing I want to make plain.

The second awkward spot is the end of the function. A bare block holds dm, form and onSignal, and status is declared before the block as 0 only so that it can be returned after it. The closing comment explains the purpose of the block: the window is destroyed first, then the data module. However, nothing happens between the closing brace and return status, so the block does not separate those destructors from any other work.

C++ already gives the same order without the block. Local objects are destroyed in reverse order of construction. If dm, form and onSignal are plain locals of main, declared after hook, then leaving main destroys onSignal, form, dm and hook in that order, followed by whatever was constructed before hook. That includes master, because hook is constructed from it. This is exactly the order of today. It matters because the destructor of MasterModule runs the shutdown sequence, which has to come after the window and the databases are gone.

For the arguments I move the loop into a function of its own in the unnamed namespace, AnswerArguments. It returns std::optional<int>: an exit status when the arguments end the program, and nullopt when the window is to open. The data folder goes out through a reference parameter with the same name, dataFolder, so the body of the loop can stay as it stands. Its integer returns, including return UsageError(...), convert to the optional without any rewriting.

I considered returning a small struct with the folder and the status instead of using a reference parameter. That would mean touching the returns in the loop and inventing a type for a single caller. I also considered moving the window part into a function, but it would need the application, the filter and the folder passed in, and the lifetimes would then be split over two functions. Removing the block is simpler and keeps all the lifetimes in one place, where their order can be read.

One detail needs care in the caller. The status of a successful early end is probably 0, as for --help, and 0 must still end the program. The condition in main therefore tests whether the optional holds a value, not whether the value is nonzero. An optional that holds 0 is true in that condition, and main returns the 0 inside it. Had the function returned a plain int, some special number would have been needed to mean that the program goes on.

Take the call kestrix extra. Under the present lines the loop reaches its last return, UsageError receives "unexpected argument 'extra'" and returns 2, and main returns 2 before QApplication exists. Under the new lines UsageError gets the same text and returns the same 2, AnswerArguments hands it back as a filled optional, and main returns 2 at the same point. With no arguments at all, argc is 1 and the loop body does not run. Today control falls through to QApplication with an empty dataFolder; afterwards nullopt comes back and main continues in the same state.

The order at the start also has to hold. BlockTerminationSignals must be the first thing in main, because threads inherit the blocked signals, so it stays in main ahead of the call to AnswerArguments. The call itself stays ahead of QApplication, so that --help and --version need no display. The using directive for kestrix moves from main to file scope. Both functions are then covered by one directive, and any name in the loop that relies on it still resolves as before.

The failure path of the databases keeps its behaviour. The constructor of Databases raises an error without the client library, and the catch shows the box and returns 1 with dm still empty. dm remains a unique_ptr declared outside the try, because form needs it afterwards. The check of ThreadsLeftBehind still runs while form and dm are alive, and _exit(status) still skips their destructors. status can become a const int that is initialised directly from app.exec().

Since this is a pure restructuring, a test should pin down what can be observed from outside by starting the program as a process. A stray argument should give status 2 and one line on standard error, --app-dir without a value should also be refused with 2, and --help should succeed without a display. The destruction order is harder to observe. I would check it by reading the declarations, and I leave a comment at dm that states the order, so that nobody later moves dm above hook.

@@ -17,6 +17,8 @@
 #include "db/Databases.h"
 #include "messaging/MasterModule.h"
 
+using namespace kestrix;
+
 namespace {
 
 // A wrong call: one line on standard error that says what is wrong, status 2.
@@ -25,14 +27,10 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    using namespace kestrix;
-    gui::BlockTerminationSignals();
-    // Answered before the application object, so that they need no display; an argument
-    // the window does not take is refused here too.
-    std::optional<std::string> dataFolder;
+// Reads the arguments: the exit status when they end the program (--help, --version, or an
+// argument the window does not take), nothing when the window is to open; dataFolder is then
+// set if --app-dir gave one.
+std::optional<int> AnswerArguments(int argc, char** argv, std::optional<std::string>& dataFolder) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -58,6 +56,17 @@
         }
         return UsageError((arg.starts_with('-') ? "unknown option '" : "unexpected argument '") + arg + "'");
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    gui::BlockTerminationSignals();
+    // Before the application object, so that --help and --version need no display.
+    std::optional<std::string> dataFolder;
+    if (const std::optional<int> answered = AnswerArguments(argc, argv, dataFolder)) return *answered;
+
     QApplication app(argc, argv);
     gui::UseRussianQtTexts();
     QApplication::setApplicationDisplayName(gui::FromCp1251(texts::kWindowTitle));
@@ -72,23 +81,22 @@
     gui::MasterEventFilter hook(master);
     app.installEventFilter(&hook);
 
-    int status = 0;
-    {
-        std::unique_ptr<db::Databases> dm;
-        try {
-            dm = std::make_unique<db::Databases>();
-        } catch (const std::exception& e) {
-            gui::ShowBox(nullptr, gui::BoxKind::Error, texts::kErrorCaption, e.what());
-            return 1;
-        }
-        gui::MainWindow form(*dm, QApplication::applicationFilePath().toStdString(), dataFolder);
-        hook.SetMainWindow(&form);
-        gui::TerminationSignals onSignal([&form] { form.EndOnSignal(); });
-        form.show();
-        status = app.exec();
-        // A run or a check left waiting for a server that does not answer holds the data
-        // module or the client library: the program ends without them.
-        if (gui::MainWindow::ThreadsLeftBehind() > 0) _exit(status);
-    }   // the window, then the data module
+    // Declared after the hook and the master module, so destroyed before them: the window,
+    // then the data module.
+    std::unique_ptr<db::Databases> dm;
+    try {
+        dm = std::make_unique<db::Databases>();
+    } catch (const std::exception& e) {
+        gui::ShowBox(nullptr, gui::BoxKind::Error, texts::kErrorCaption, e.what());
+        return 1;
+    }
+    gui::MainWindow form(*dm, QApplication::applicationFilePath().toStdString(), dataFolder);
+    hook.SetMainWindow(&form);
+    gui::TerminationSignals onSignal([&form] { form.EndOnSignal(); });
+    form.show();
+    const int status = app.exec();
+    // A run or a check left waiting for a server that does not answer holds the data
+    // module or the client library: the program ends without them.
+    if (gui::MainWindow::ThreadsLeftBehind() > 0) _exit(status);
     return status;
 }
